The currency tests cover less than they seem to. The kip and baht discount cases look at sales alone, so a discount that leaked into the cost of goods would go unnoticed. The case with a baht cost passed in reads a single figure. `thbRatio` and `repriceForeign` have no cases at all, although a wrong result there would mean wrong kip prices. In the conversion preview, the first sample alone has its contents checked, and the "at least half" limit of `looksKip` is not tested where exactly half qualify. Please cover these behaviours, keeping every existing expectation in force.

`CcySplit` carries four figures: baht sales, those sales in kip, baht cost, and that cost in kip. The undiscounted case checks all four, but the cases after it read only part of the result. After the kip discount and again after the baht discount, the test looks at `thbSales` and `thbSalesKip` and never returns to `thbCogs` or `thbCogsKip`. The gap comes from each case spelling out its own expectations, which makes it easy to leave a figure out.

The baht discount shows why this matters. The product sells for 30 baht and costs 20 baht, or 20,000 kip. With a discount of 5 baht, the expected sales are 25 baht and 25,000 kip. Suppose a later change to `splitOrderByCurrency` scaled the cost by the same share as the sales. `thbCogs` would become about 16.67 instead of 20, and the present checks would still pass because they stop at the sales. With the cost pinned at 20 and 20,000, the same mistake fails at once.

Keeping the cost whole is already how the mixed order behaves. There the baht sales shrink from 30 to 22.5 because the customer pays 0.75 of the lines, while the cost is expected at the full `21 * 6` baht and `21000 * 6` kip. What the customer pays does not change what the goods cost the shop. Expecting 20 and 20,000 after either discount applies that same rule to the discount cases.

I put the four comparisons into one helper, `expectSplit`, that takes all four expected values as arguments. A caller cannot skip a figure, because the call does not compile without it. The alternative is to copy the missing `EXPECT_DOUBLE_EQ` lines into each case, but that repeats the pattern that let figures go unread. The comparisons inside the helper are the same `EXPECT_DOUBLE_EQ` as today, so no existing expectation gets weaker.

A helper has one drawback: a failure is reported at a line inside it, which does not say which case broke. I therefore pass a short description of the case as the first argument and hand it to `SCOPED_TRACE`. A failure in the discount test then says "kip discount" or "baht discount" next to the two differing numbers. `SCOPED_TRACE` is part of GoogleTest, which the tests already use, so no new include is needed.

The call that passes `{{"b", 25}}` as the baht cost currently checks only that `thbCogs` is 150. The declaration of `splitOrderByCurrency` says that the product's own costs apply where the two cost tables give none. With an empty kip table, the kip cost therefore comes from the product's 20,000, and six pieces give 120,000. Sales do not depend on either table, so they stay at 22.5 baht and 22,500 kip. Checking all four figures shows that the baht cost replaces the baht figure and leaves the other three alone.

Reading a stored split needs a little more as well. The map with `thbSales` as the text "12.5" and `thbCogsKip` as 7 lacks two keys, yet only `thbSalesKip` is checked for the resulting 0. I check `thbCogs` too. The declaration also promises zeros for anything that is not a map, while the present test tries only null. An array and a plain text value are the other shapes worth trying, since a reader that handles null specially could still fail on them.

`thbRatio` is declared as `priceForeign` divided by `priceM`, for a product priced in baht with both prices above 0. The direction is easy to reverse, since the rest of this arithmetic talks about kip per baht. For the product with 30,000 kip and 30 baht the result has to be 0.001, not 1,000. The empty results matter just as much. A `priceM` of 0 would otherwise mean dividing by zero, and a `priceForeign` of 0 would give a ratio that turns every amount into nothing. I also expect no ratio for a kip product or for one whose currency is the dollar.

`repriceForeign` is the most important missing piece, because its result holds new values for the stored kip prices. I use the 30-baht product with a small price of 24,000 kip and a baht cost of 20, at a new rate of 1,500 kip a baht. `priceM` becomes 45,000, which is one and a half times the old 30,000. `priceS` follows that scale and becomes 36,000, and the cost becomes 30,000. Each result is a whole number and the factor 1.5 is exact in binary, so the case does not depend on how fractions are rounded, which the declaration does not state.

A second product, priced at 2 dollars, gets rates for both baht and dollars and must come out at 40,000 kip from the dollar rate of 20,000. Taking the baht rate by mistake would give 3,000, so this case pins that the rate is looked up by the product's own currency. I check only `priceM` there, since that product has no other price.

The result is supposed to hold only the changed keys. To test that, I keep the rate at 1,000, which leaves `priceM` at 30,000, and set the baht cost to 15. The cost then moves from 20,000 to 15,000, and `priceM` must be absent from the result. With the baht cost set to 20 instead, neither figure moves, and there must be no result at all. The remaining empty results are a missing baht rate, a rate of 0, a kip product, and a foreign price of 0. While I am at `isBahtPriced`, I also expect false for an ordinary kip product, because the present false case covers only a zero foreign price.

In the preview, the plan takes five samples but the contents of the first alone are checked. An implementation that repeated the first product five times, or picked later ones out of order, would pass. A loop over all five expects the names p0 to p4 and the old prices 1,000 to 1,004 kip. At 650 kip a baht, each of these is about 1.54 baht, so the new price is 2 baht for all of them. The size is already asserted before the samples are indexed, so the loop stays within range.

The `looksKip` rule says that at least half of the kip prices are 1,000 or more. The present small list has one qualifying price out of three, which is false whether the comparison means "at least half" or "more than half". A list of 1,000 and 999 separates the two, because exactly half qualify, and it also places 1,000 itself on the qualifying side. I add a product priced at 0 to the same list. It must not count, so `kipPriced` is 2. If it did count, the share would drop to one in three and `looksKip` would turn false.

The opening comment speaks of two pieces of arithmetic, which stops being true once the ratio and the repricing have their own cases, so I bring it up to date. Apart from that, the work is confined to the tests. Every new expectation rests either on a number the present cases already establish or on what the declarations promise, so the program itself does not need to change.

@@ -1,5 +1,7 @@
 /*
- * Checks two pieces of currency arithmetic for shops that handle both kip and baht.
+ * Checks the currency arithmetic for shops that handle both kip and baht. thbRatio gives the baht
+ * per kip of a baht-priced product, and repriceForeign recomputes the kip prices of a product
+ * priced in a foreign currency from new rates.
  * splitOrderByCurrency works out which part of an order's sales and cost belongs to baht-priced
  * goods, in baht and in kip. productToBahtBase turns one product's prices into baht, and
  * BahtConvertPlan::of summarises that change over a product list. A baht-priced product is
@@ -35,6 +37,17 @@
     for (const auto &[product, total] : lines)
         items.push_back(Json{{"product", product}, {"quantity", 1}, {"totalPrice", total}});
     return Json{{"items", items}, {"finalAmount", finalAmount}};
+}
+
+// Checks all four figures of a split. `what` names the case in a failure message.
+void expectSplit(const char *what, const CcySplit &s, double sales, double salesKip, double cogs,
+        double cogsKip)
+{
+    SCOPED_TRACE(what);
+    EXPECT_DOUBLE_EQ(s.thbSales.toDouble(), sales);
+    EXPECT_DOUBLE_EQ(s.thbSalesKip, salesKip);
+    EXPECT_DOUBLE_EQ(s.thbCogs.toDouble(), cogs);
+    EXPECT_DOUBLE_EQ(s.thbCogsKip, cogsKip);
 }
 
 } // namespace
@@ -54,10 +67,8 @@
 {
     Json order = orderOf({{bahtProduct(), 30000}}, 30000);
     CcySplit s = splitOrderByCurrency(order);
-    EXPECT_DOUBLE_EQ(s.thbSales.toDouble(), 30);
-    EXPECT_DOUBLE_EQ(s.thbSalesKip, 30000);
-    EXPECT_DOUBLE_EQ(s.thbCogsKip, 20000);
-    EXPECT_DOUBLE_EQ(s.thbCogs.toDouble(), 20); // at the product's own ratio
+    // The cost is 20 baht at the product's own ratio, and no discount below changes it.
+    expectSplit("no discount", s, 30, 30000, 20, 20000);
 
     // A kip discount leaves the baht side whole: the customer pays 25,000, yet baht sales stay at
     // 30 baht and 30,000 kip.
@@ -65,16 +76,14 @@
     order["discountKip"] = 5000;
     order["finalAmount"] = "25000";
     s = splitOrderByCurrency(order);
-    EXPECT_DOUBLE_EQ(s.thbSales.toDouble(), 30);
-    EXPECT_DOUBLE_EQ(s.thbSalesKip, 30000);
+    expectSplit("kip discount", s, 30, 30000, 20, 20000);
 
     // A baht discount comes off the baht side: 30 - 5 = 25 baht, or 25,000 kip at the product's
     // ratio.
     order["discountCcy"] = "THB";
     order["discountNative"] = 5;
     s = splitOrderByCurrency(order);
-    EXPECT_DOUBLE_EQ(s.thbSales.toDouble(), 25);
-    EXPECT_DOUBLE_EQ(s.thbSalesKip, 25000);
+    expectSplit("baht discount", s, 25, 25000, 20, 20000);
 }
 
 TEST(CcySplit, MixedOrderSharesPaidAmountWithoutDeliveryFee)
@@ -90,19 +99,35 @@
     // The second argument gives a kip cost per piece by product id, used instead of the product's
     // 20,000. At 1,000 kip a baht, 21,000 is 21 baht, times six pieces.
     const CcySplit s = splitOrderByCurrency(order, {{"b", 21000}}, {});
-    EXPECT_DOUBLE_EQ(s.thbSales.toDouble(), 22.5);
-    EXPECT_DOUBLE_EQ(s.thbSalesKip, 22500);
-    EXPECT_DOUBLE_EQ(s.thbCogsKip, 21000 * 6);
-    EXPECT_DOUBLE_EQ(s.thbCogs.toDouble(), 21 * 6);
-    // The third argument gives the cost in baht directly: 25 x 6 = 150.
-    EXPECT_DOUBLE_EQ(splitOrderByCurrency(order, {}, {{"b", 25}}).thbCogs.toDouble(), 150);
-
-    // Numbers stored as text are read too, and a missing field or a null map gives 0.
+    expectSplit("kip cost given", s, 22.5, 22500, 21 * 6, 21000 * 6);
+    // The third argument gives the cost in baht directly: 25 x 6 = 150. The kip cost is then the
+    // product's own 20,000, times six pieces.
+    expectSplit("baht cost given", splitOrderByCurrency(order, {}, {{"b", 25}}), 22.5, 22500, 150,
+            20000 * 6);
+
+    // Numbers stored as text are read too. A missing field gives 0, and so does every field of a
+    // value that is not a map.
     const CcySplit sum = CcySplit::fromMap(Json::parse(R"({"thbSales":"12.5","thbCogsKip":7})"));
-    EXPECT_DOUBLE_EQ(sum.thbSales.toDouble(), 12.5);
-    EXPECT_DOUBLE_EQ(sum.thbCogsKip, 7);
-    EXPECT_DOUBLE_EQ(sum.thbSalesKip, 0);
-    EXPECT_DOUBLE_EQ(CcySplit::fromMap(Json()).thbSales.toDouble(), 0);
+    expectSplit("stored map", sum, 12.5, 0, 0, 7);
+    expectSplit("null", CcySplit::fromMap(Json()), 0, 0, 0, 0);
+    expectSplit("array", CcySplit::fromMap(Json::array({1, 2})), 0, 0, 0, 0);
+    expectSplit("text", CcySplit::fromMap(Json("x")), 0, 0, 0, 0);
+}
+
+TEST(CcySplit, RatioNeedsBahtAndBothPrices)
+{
+    const auto ratio = thbRatio(bahtProduct());
+    ASSERT_TRUE(ratio);
+    EXPECT_DOUBLE_EQ(*ratio, 0.001); // baht per kip: 30 / 30,000
+    EXPECT_FALSE(thbRatio(kipProduct()));
+    for (const char *key : {"priceM", "priceForeign"}) {
+        Json p = bahtProduct();
+        p[key] = 0;
+        EXPECT_FALSE(thbRatio(p)) << key;
+    }
+    Json dollar = bahtProduct();
+    dollar["priceCurrency"] = "USD";
+    EXPECT_FALSE(thbRatio(dollar));
 }
 
 TEST(BahtConversion, KipProductsDividedByRate)
@@ -143,6 +168,46 @@
     EXPECT_TRUE(isBahtPriced(p));
     p["priceForeign"] = 0;
     EXPECT_FALSE(isBahtPriced(p));
+    EXPECT_FALSE(isBahtPriced(kipProduct()));
+}
+
+TEST(ForeignRepricing, KipPricesFollowTheNewRate)
+{
+    Json p = bahtProduct();
+    p["priceS"] = 24000;
+    p["costForeign"] = 20;
+    // 30 baht at 1,500 is 45,000 kip, one and a half times the old price, and priceS grows by the
+    // same factor. The cost is 20 x 1,500.
+    const auto out = repriceForeign(p, {{"THB", 1500}});
+    ASSERT_TRUE(out);
+    EXPECT_EQ((*out)["priceM"], 45000.0);
+    EXPECT_EQ((*out)["priceS"], 36000.0);
+    EXPECT_EQ((*out)["cost"], 30000.0);
+
+    // The rate is the one of the product's own currency.
+    const Json dollar = Json::parse(R"({"priceM":30000,"priceForeign":2,"priceCurrency":"USD"})");
+    const auto repriced = repriceForeign(dollar, {{"THB", 1500}, {"USD", 20000}});
+    ASSERT_TRUE(repriced);
+    EXPECT_EQ((*repriced)["priceM"], 40000.0);
+}
+
+TEST(ForeignRepricing, GivesChangedKeysOrNothing)
+{
+    Json p = bahtProduct();
+    p["costForeign"] = 15;
+    // At 1,000 kip a baht the price stays at 30,000 and the cost moves from 20,000 to 15,000.
+    const auto out = repriceForeign(p, {{"THB", 1000}});
+    ASSERT_TRUE(out);
+    EXPECT_EQ((*out)["cost"], 15000.0);
+    EXPECT_FALSE(out->contains("priceM"));
+
+    p["costForeign"] = 20;
+    EXPECT_FALSE(repriceForeign(p, {{"THB", 1000}})); // 30,000 and 20,000 as before
+    EXPECT_FALSE(repriceForeign(p, {{"USD", 20000}}));
+    EXPECT_FALSE(repriceForeign(p, {{"THB", 0.0}}));
+    EXPECT_FALSE(repriceForeign(kipProduct(), {{"THB", 1500}}));
+    p["priceForeign"] = 0;
+    EXPECT_FALSE(repriceForeign(p, {{"THB", 1500}}));
 }
 
 TEST(BahtConversion, PlanCountsSkipsIngredientsAndTakesFiveSamples)
@@ -160,10 +225,13 @@
     EXPECT_EQ(plan.kipPriced, 7);
     EXPECT_TRUE(plan.looksKip);
     ASSERT_EQ(plan.samples.size(), 5);
-    EXPECT_EQ(plan.samples[0].name, QStringLiteral("p0"));
-    EXPECT_EQ(plan.samples[0].oldPrice, base::Money::ofUnits(1000, QStringLiteral("LAK")));
-    // 1,000 / 650 = 1.54, shown as 2 because sample prices are whole baht.
-    EXPECT_EQ(plan.samples[0].newPrice, base::Money::ofUnits(2, QStringLiteral("THB")));
+    // The samples keep the product order. 1,000 to 1,004 kip at 650 is about 1.54 baht, shown as 2
+    // because sample prices are whole baht.
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(plan.samples[i].name, QStringLiteral("p%1").arg(i));
+        EXPECT_EQ(plan.samples[i].oldPrice, base::Money::ofUnits(1000 + i, QStringLiteral("LAK")));
+        EXPECT_EQ(plan.samples[i].newPrice, base::Money::ofUnits(2, QStringLiteral("THB")));
+    }
 
     // One price of 2,000 beside 15 and 20 does not make the list look like kip, just as the single
     // 15 above did not stop it.
@@ -171,4 +239,10 @@
             {Json{{"priceM", 15}}, Json{{"priceM", 20}}, Json{{"priceM", 2000}}}, false, 650);
     EXPECT_FALSE(small.looksKip);
     EXPECT_TRUE(small.samples.isEmpty());
-}
+
+    // Exactly half at 1,000 or more is enough, and a product priced at 0 is not counted.
+    const BahtConvertPlan half = BahtConvertPlan::of(
+            {Json{{"priceM", 1000}}, Json{{"priceM", 999}}, Json{{"priceM", 0}}}, false, 650);
+    EXPECT_EQ(half.kipPriced, 2);
+    EXPECT_TRUE(half.looksKip);
+}
